The session list can hold the same key for more than one agent, but deleting and renaming do not allow for that. Deleting one agent's session also takes the other agents' sessions with that key off the local list. Renaming without an agent id takes the first listed match, even if that entry names no agent or several agents share the key, and a blank agent id skips the lookup.

Deleting for a named agent should leave other agents' sessions listed. Renaming should treat a blank agent id as missing and fill it in only when the list names exactly one agent for the key.

A session is addressed by a key and, optionally, an agent id. Both `deleteSession` and `updateSessionLabel` take the two values, and a cached `GatewaySessionEntry` has an optional `agentId` next to its `key`. The local handling treats the key as if it were unique. That holds as long as no two agents share a key, and nothing in the cached list guarantees it.

In `deleteSession` the predicate given to `removeIf` is `e.key == key`, so the agent id has no influence on what leaves `_sessions`. Suppose the list holds `global` for agent `main` and `global` for agent `work`, and the call is `deleteSession("main", "global")`. Both entries disappear at present, although only the one of `main` was meant. A later reread of the list probably brings the other back, but until then a session that still exists is missing. With the agent id in the comparison, the `work` entry stays.

The comparison has to be tolerant where information is missing. An entry's `agentId` is optional, so an entry without one must still be dropped when its key matches; otherwise `deleteSession("main", "agent:main:main")` would leave its session behind whenever the gateway omits the field. A caller may also give no agent id at all: the model setup calls `deleteSession` with an empty `QString`. In that case the key alone decides, exactly as it does today. Only two agent ids that are both present and differ keep an entry in the list.

I leave the handling of `_sessionKey` alone. It holds a key without an agent, so when it equals the deleted key I cannot tell whether the open session was the deleted one or its namesake. Keeping it could leave a deleted conversation open, while clearing it costs at most one more selection by the user. A comment should state this, because the asymmetry with the list would otherwise look like an oversight.

Renaming has three related weaknesses. The test `agent.isEmpty()` is false for an agent id of two spaces, so the cached entry is never consulted. The loop also stops at the first entry with the key, even when that entry has no agent id and a later one does. Finally, when entries of `main` and `work` share the key, the order of the list decides whose session gets the new label. For `updateSessionLabel("", "Notes", "global")` with `main` listed first, the present code picks `main` without any sign that this was a guess.

Trimming first settles the blank case. For the lookup I want the agent only if the entries agree on one: entries without an agent id are skipped, repeated ids count once, and a second distinct id makes the result empty. In the `global` example no agent is then filled in, and the choice falls to the gateway, which knows its own default. For a key listed once under `main`, the result is still `main`, so the usual rename does not change. I considered throwing an `ArgumentError` for the ambiguous case, but that would refuse a call that goes through today, and it would need a new user-visible text.

Both rules fit as small free functions beside the other local helpers, since they need only the entries and the strings passed in. Putting the conditions inline would repeat the trimming of an optional agent id inside a lambda and a loop, where the meaning of a blank value is easy to miss. The overview comment at the top should also say that a key need not be unique, because it describes deletion as a purely local step on the list.

A test should list one key under two agents, delete it for one of them and expect the other entry to remain, then repeat the deletion with an empty agent id and expect both to go. An entry without an agent id should be dropped for any given agent. For renaming, it should check the agent id handed on for a blank argument with one listed agent, for a first entry without an agent followed by one that has it, and for two different agents, where none is expected.

@@ -13,7 +13,8 @@
 // list comes from listSessions, from the sessions.subscribe answer once per connection, and from a
 // debounced reread after sessions.changed events. _sessionChanges counts those events since the
 // last request, so a subscribe answer is dropped when a change arrived while it was on its way.
-// Creating a session and changing a label reread the list; deleting edits it locally.
+// Creating a session and changing a label reread the list; deleting edits it locally. A key may be
+// listed for more than one agent, so the agent id, where known, tells such sessions apart.
 // setSessionConfig patches the current session and stores only what the gateway accepted.
 Q_DECLARE_LOGGING_CATEGORY(lcRepository)
 
@@ -22,6 +23,30 @@
 void putAgentId(Json& params, const QString& agentId) {
     if (!agentId.trimmed().isEmpty())
         params["agentId"] = toStd(agentId.trimmed());
+}
+
+// Whether key and agentId name this entry. An agent id that is blank or absent on either side tells
+// nothing apart, so the key alone decides then.
+bool namesSession(const GatewaySessionEntry& entry, const QString& agentId, const QString& key) {
+    if (entry.key != key)
+        return false;
+    const QString wanted = agentId.trimmed();
+    const QString own = entry.agentId.value_or(QString()).trimmed();
+    return wanted.isEmpty() || own.isEmpty() || own == wanted;
+}
+
+// The agent that the entries with this key belong to; empty when they name none or more than one.
+QString onlyAgentOf(const QList<GatewaySessionEntry>& sessions, const QString& key) {
+    QString agent;
+    for (const GatewaySessionEntry& e : sessions) {
+        const QString own = e.agentId.value_or(QString()).trimmed();
+        if (e.key != key || own.isEmpty() || own == agent)
+            continue;
+        if (!agent.isEmpty())
+            return QString();
+        agent = own;
+    }
+    return agent;
 }
 
 Json sessionListParams() {
@@ -143,10 +168,11 @@
     co_await requestKnown(QStringLiteral("sessions.delete"), params);
     if (!self)
         co_return;
-    // Every entry with this key is dropped locally, and the current key is cleared when it named
-    // the deleted session.
+    // The entries with this key are dropped locally, except those of another agent than the one
+    // given. The current key does not say whose session it is, so it is cleared whenever it equals
+    // the deleted key.
     QList<GatewaySessionEntry> next = _sessions;
-    next.removeIf([&](const GatewaySessionEntry& e) { return e.key == key; });
+    next.removeIf([&](const GatewaySessionEntry& e) { return namesSession(e, agentId, key); });
     _sessions = next;
     if (_sessionKey == key)
         _sessionKey.reset();
@@ -157,15 +183,12 @@
     const QString trimmed = label.trimmed();
     if (trimmed.isEmpty())
         throw ArgumentError(QStringLiteral("label"), QCoreApplication::translate("GatewayRepositorySessions", "标签不能为空"));
-    QString agent = agentId;
-    // With no agent id given, it is taken from the cached entry with the same key. If that entry
-    // has none, or no entry matches, the id stays empty and putAgentId sends none.
+    QString agent = agentId.trimmed();
+    // With no agent id given, or a blank one, it is taken from the cached entries with the same key.
+    // If they name no agent, or different ones, the id stays empty and putAgentId sends none: the
+    // gateway then chooses, not the order of the list.
     if (agent.isEmpty())
-        for (const GatewaySessionEntry& e : _sessions)
-            if (e.key == key) {
-                agent = e.agentId.value_or(QString());
-                break;
-            }
+        agent = onlyAgentOf(_sessions, key);
     // A failed patch has already been logged by _patchSessionLabel and becomes a GatewayStateError
     // here; a failing reread after a successful patch throws as it is.
     if (!co_await _patchSessionLabel(agent, trimmed, key))
